A simulated device can only be described on the command line. One with several value ranges, unit ids and fault rules needs a very long command, which is hard to read, to annotate and to keep beside a test.

Add `--config FILE`, which reads the same options from a text file, one per line, written without the dashes, with blank lines and `#` comment lines skipped. The options should count as if they stood where `--config` stands, so later command-line options can override the file's. A mistake should be reported with file name and line number, and the help should describe the format.

At present ParseArguments hands CCommandLine::Parse a literal table of option names and a handler that passes each one to ApplyOption. That is the only way in. Every register range, unit id and fault rule therefore has to be an argument of one command. Nothing in the program lets the user put a comment beside a value or keep a device description in a file of its own.

A small meter already shows the awkwardness. Two unit ids, three holding registers, a float and a slow address block take `--units 1,2 --holding 0=1,2,3 --float 100=1.5:reverse --fault delay=200@100-199`. Each further block of registers adds another `--holding`, and the shell offers no good place to say what the registers mean. A shell script around the command helps a little, but then quoting and line continuations get in the way of the data.

I want a file that holds exactly these options, not a second language for describing devices. The parsing functions behind ApplyOption already know every value format. If a file line ends up in ApplyOption with the same name and value as the command line would give, the file cannot drift away from the command line. An INI or JSON format would need its own mapping onto tables, faults and TLS files, and that mapping would have to grow with each new option.

The line format follows from that: the option's name without its dashes, then blanks, then the value up to the end of the line. `holding 0=1,2,3` becomes `--holding` with `0=1,2,3`. I split at the first blank or tab and not at an equals sign, because most of these values contain an equals sign themselves. Trim with its default kind removes line ends too, so a file saved with carriage returns reads the same as one without.

Comments need one decision. A `#` starts a comment only when it is the first character after trimming. Serial device paths and certificate paths may contain that character, and cutting values at it would break them without a word. The price is that a remark needs its own line, which the help states plainly.

Checking the name is essential and not a courtesy. ApplyDeviceOption treats whatever name reaches its end as one of the four float and double options, because CCommandLine::Parse has been given the list of valid names beforehand. Without the same check, a file line `holdng 0=1` would arrive as `--holdng` and be taken for a float in the holding registers. The simulator would start happily with the wrong contents.

So the list of names has to serve both readers. I move it out of the call in ParseArguments into an array, OPTIONS, and build the vector that CCommandLine::Parse wants from it. FindOption looks a file's name up in the same array. The entry also says whether the option takes a value, so `listen` on its own and `verbose yes` can each be refused with a precise message. The comment in ApplyDeviceOption that points at ParseArguments for the names has to point at OPTIONS instead.

Order matters because, as the comment in the handler says, a later scalar setting overwrites an earlier one while values and faults are appended. I read the file at the moment the handler meets `--config`, so its options take the place of `--config` in that sequence. With `listen 127.0.0.1:1502` in the file, `--config meter.conf --listen 127.0.0.1:0` listens on a free port, and the reverse order uses port 1502. Reading the file after the command line would make the file win, which is the less useful way round for a shared description.

Fault rules follow the same sequence, and this is visible to the user because the first matching rule applies. A `--fault` given before `--config` is tried before the file's rules, and one given after it is tried later. The comments on the faults member and on the value loop in SetUpDevice speak of command-line order, so I reword both to say where the file's entries fall.

A file that names itself would recurse without end if ApplyOption handled `--config`. I keep that option in the handler of ParseArguments, outside ApplyOption, and ApplyConfigLine refuses `config` with its own message. Nested files could be supported with a depth limit, but one file plus overrides on the command line covers the need. `help` is not in OPTIONS, so in a file it is simply an unknown option.

Error text deserves care, since a file has many lines and a bare complaint is of little use. ReadConfig puts the path and the line number in front of whatever ApplyConfigLine says. ApplyOption sometimes explains itself, as for a bad fault rule, and sometimes only returns false. On the command line the parser supplies the standard wording for the silent case, so ApplyConfigLine has to do so here. It uses the form that the fault message already has.

Take a meter.conf whose first line is a comment, whose second is `units 1,2` and whose third is `holding 0=1,x`. Today `--config meter.conf` is not in the table, so CCommandLine::Parse probably refuses it as an unknown option. With the new code line 1 is skipped, line 2 sets the two units, and line 3 fails with `meter.conf:3: bad value for --holding: '0=1,x'`. If line 3 reads `holding 0=1,2`, the file is accepted and registers 0 and 1 start as 1 and 2.

Reading problems come in two forms. A missing file fails at the open, and a path that opens but cannot be read, such as a directory on Linux, typically shows up only when the first read fails. For that reason I test the stream's bad state after the loop as well, and both cases give the same message. Otherwise an unreadable file would pass for an empty one. Paths inside the file, such as `tls-cert device.pem`, stay relative to the current directory, because they are handed on untouched, and the help says so.

A test should run the program with a file and read registers back, then check that a `--listen` after `--config` wins over the file's. It should also cover a misspelt name, a flag with a value, an option without one, a nested `config` and a missing file, and look for the line number in the first four messages. Existing invocations should behave as before, since OPTIONS keeps the same names and value flags in the same order and only gains `--config` at the end.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -88,6 +89,8 @@
                         between 0 and 100, 2-3 hold a float sine wave (least
                         significant word first) and discrete input 0 blinks,
                         every 500 ms
+  --config FILE         read options from FILE, one a line (see below), as if
+                        they stood here on the command line
   --verbose             print connections, requests and applied faults
   --help                print this help and exit
 
@@ -135,7 +138,22 @@
   Requests without a start address (function 8, unknown functions) never
   match an address range.
 
+Config FILE: one option a line, its name without the dashes, then blanks and
+its value, which runs to the end of the line. Blank lines and lines that start
+with # are skipped. The options count in the order of the file, at the place
+of --config: a later --listen replaces the file's, while later values and
+fault rules are added after the file's. Paths in the file are relative to the
+current directory, not to the file. The file cannot contain config or help.
+  A file may look like this:
+    # a meter with two units and a slow block of registers
+    units 1,2
+    holding 0=1,2,3
+    float 100=1.5:reverse
+    fault delay=200@100-199
+    verbose
+
 Examples:
+  regprobe-sim --config meter.conf --listen 127.0.0.1:1502
   regprobe-sim --listen 127.0.0.1:0 --holding 0=1,2,3 --float 100=1.5:reverse
   regprobe-sim --fault delay=200@0-9 --fault exception=2@100-199:3
   regprobe-sim --fault close@request=5 --fault no-answer@fn6
@@ -180,7 +198,8 @@
     std::vector<std::pair<unsigned, unsigned>> units;
     // Applied in the given order once the tables have their size.
     std::vector<std::function<bool(CSimDevice&)>> values;
-    // Kept in command-line order and handed to each server in that order.
+    // Kept in the order given, a --config file's rules at the place of --config, and handed to
+    // each server in that order.
     std::vector<CSimFaultRule> faults;
     // Empty when not given. CheckTlsOptions decides which combinations are allowed, and
     // CSimTls::Load finds out whether the files can be used.
@@ -370,7 +389,9 @@
     if (ParseTable(strName.substr(2), table)) {
         return ParseValues(strValue, table, opt);
     }
-    // Of the names listed in ParseArguments, only --float, --double, --input-float and
+    // Any other name would be taken for a float option from here on, so whoever reads options
+    // checks their names against OPTIONS first.
+    // Of the names listed in OPTIONS, only --float, --double, --input-float and
     // --input-double remain here. "--input-double" gives input registers and a double.
     const bool bInput = strName.rfind("--input-", 0) == 0;
     const bool bDouble =
@@ -466,21 +487,101 @@
     return ApplySerialOption(strName, strValue, opt, strError);
 }
 
+// The options of the command line and of a --config file. --help is not among them: the
+// command-line parser knows it by itself, and a file cannot ask for it.
+const CCommandLine::COption OPTIONS[] = {
+    {"--listen", true},      {"--serial", true},       {"--pty", false},
+    {"--mode", true},        {"--baud", true},         {"--format", true},
+    {"--units", true},       {"--size", true},         {"--fill", true},
+    {"--coils", true},       {"--discrete", true},     {"--holding", true},
+    {"--input", true},       {"--float", true},        {"--double", true},
+    {"--input-float", true}, {"--input-double", true}, {"--fault", true},
+    {"--max-clients", true}, {"--animate", false},     {"--verbose", false},
+    {"--transport", true},   {"--tls-cert", true},     {"--tls-key", true},
+    {"--tls-ca", true},      {"--config", true},
+};
+
+// The entry of OPTIONS called strName, dashes included; null when there is none.
+const CCommandLine::COption* FindOption(const CString& strName) {
+    for (const CCommandLine::COption& option : OPTIONS) {
+        if (strName == option.pszName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One line of a --config file, already trimmed and neither empty nor a comment. On failure strWhy
+// always says what is wrong.
+bool ApplyConfigLine(const CString& strLine, Options& opt, CString& strWhy) {
+    // "holding 0=1,2" gives "--holding" and "0=1,2". The name ends at a blank, not at '=', which
+    // most values contain themselves.
+    const size_t nBlank = strLine.find_first_of(" \t");
+    const CString strWord = strLine.substr(0, nBlank);
+    const CString strValue = nBlank == CString::npos ? CString() : Trim(strLine.substr(nBlank));
+    const CString strName = "--" + strWord;
+    const CCommandLine::COption* pOption = FindOption(strName);
+    if (pOption == nullptr) {
+        strWhy = "unknown option '" + strWord + "'";
+        return false;
+    }
+    // Files do not nest, so a file that names itself cannot recurse.
+    if (strName == "--config") {
+        strWhy = "config cannot be given in a config file";
+        return false;
+    }
+    if (pOption->bTakesValue && strValue.empty()) {
+        strWhy = strWord + " needs a value";
+        return false;
+    }
+    if (!pOption->bTakesValue && !strValue.empty()) {
+        strWhy = strWord + " takes no value, but has '" + strValue + "'";
+        return false;
+    }
+    if (ApplyOption(strName, strValue, opt, strWhy)) {
+        return true;
+    }
+    if (strWhy.empty()) {
+        strWhy = "bad value for " + strName + ": '" + strValue + "'";
+    }
+    return false;
+}
+
+// Applies the options in the file strPath, line by line, up to the first fault.
+bool ReadConfig(const CString& strPath, Options& opt, CString& strError) {
+    std::ifstream file(strPath);
+    CString strLine;
+    // A file that did not open fails the first getline.
+    for (size_t nLine = 1; std::getline(file, strLine); ++nLine) {
+        strLine = Trim(strLine);
+        // '#' counts only at the start of a line, since paths may contain it.
+        if (strLine.empty() || strLine[0] == '#') {
+            continue;
+        }
+        CString strWhy;
+        if (!ApplyConfigLine(strLine, opt, strWhy)) {
+            strError = strPath + ":" + std::to_string(nLine) + ": " + strWhy;
+            return false;
+        }
+    }
+    // A directory opens but cannot be read, which leaves the stream bad.
+    if (!file.is_open() || file.bad()) {
+        strError = "cannot read the config file '" + strPath + "'";
+        return false;
+    }
+    return true;
+}
+
 CCommandLine::EResult ParseArguments(int argc, char** argv, Options& opt, CString& strError) {
+    const std::vector<CCommandLine::COption> options(std::begin(OPTIONS), std::end(OPTIONS));
     return CCommandLine::Parse(
-        argc, argv, {{"--listen", true},      {"--serial", true},       {"--pty", false},
-                     {"--mode", true},        {"--baud", true},         {"--format", true},
-                     {"--units", true},       {"--size", true},         {"--fill", true},
-                     {"--coils", true},       {"--discrete", true},     {"--holding", true},
-                     {"--input", true},       {"--float", true},        {"--double", true},
-                     {"--input-float", true}, {"--input-double", true}, {"--fault", true},
-                     {"--max-clients", true}, {"--animate", false},     {"--verbose", false},
-                     {"--transport", true},   {"--tls-cert", true},     {"--tls-key", true},
-                     {"--tls-ca", true}},
+        argc, argv, options,
         [&opt](const CString& strName, const CString& strValue, CString& strWhy) {
-            // Every option, in command-line order, passes through this chain. A later option of
-            // the same name overwrites scalar settings but appends values and faults.
-            return ApplyOption(strName, strValue, opt, strWhy);
+            // Every option, in command-line order, passes through here, and a --config file's
+            // options are applied when --config is reached. A later option of the same name
+            // overwrites scalar settings but appends values and faults.
+            return strName == "--config" ? ReadConfig(strValue, opt, strWhy)
+                                         : ApplyOption(strName, strValue, opt, strWhy);
         },
         strError);
 }
@@ -520,8 +621,8 @@
         }
     }
     for (const auto& apply : opt.values) {
-        // Values are applied in command-line order, so a later one overwrites an earlier overlap;
-        // the first failure stops.
+        // Values are applied in the order given, a --config file's at the place of --config, so a
+        // later one overwrites an earlier overlap; the first failure stops.
         if (!apply(device)) {
             return false;
         }
